The WPS credential tests leave parts of the decoder's contract unchecked. The required attributes tested as missing are the key and the MAC address, but not the SSID, the authentication type or the encryption type. The over-long key tested is 1024 bytes, far from the 64-byte limit. Nothing looks at the decoded record itself, so the largest SSID and key, surrounding blanks and a trailing line end go untested. A WEP credential without a key index is not covered either, although the index is optional. Please cover these cases, so that a decoder regression shows up directly.

The file includes wps_credential.h, yet its opening comment speaks only of the push-button commands and of the hand-over decoded into the parameters. The decoder's own result, a WpsCredential, is never examined. A mistake there shows only if it happens to change a parameter, and then the failure points at the parameter and not at the field that was decoded wrongly. I want the record checked in its own right, and the opening comment should say so.

The contract to pin down is the one declared with wps::decodeCredential. It refuses a credential without an SSID, Authentication Type, Encryption Type, Network Key or MAC Address, an SSID over 32 bytes and a key over 64 bytes. It allows blanks and a line end around the text, and it reports a Network Key Index of 0 when that attribute is absent. Each new expectation comes from one of those statements.

Among the rejected cases, MissingMac and MissingKey each leave out one required attribute. There is no counterpart for the SSID, the authentication type or the encryption type. A decoder that stopped insisting on one of those three would still pass these cases, and the appliance could then take over a credential with, for example, no network name. Three more rows of the same shape close that, because these rows already expect no restart and list no parameters.

The key limit has a similar weakness. KeyOf1024Bytes proves that a huge key is refused, but a decoder whose bound had slipped to 65 or 128 would refuse 1024 bytes just as well. The record's key array has 64 bytes, so the useful rejected length is 65. KeyOf65Bytes sits just past the limit, and I keep the 1024-byte row because it exercises a much longer text.

A rejection at 65 means little unless 64 is accepted. I do not want to show that through the parameters, because wifi_psk and wifi_name have checks of their own whose ranges I would first have to confirm. A failure there would not tell a decoder limit from a parameter limit. Calling wps::decodeCredential directly avoids that question, so the accepted boundary belongs in a separate parameterized suite, WpsCredentialDecode.

That suite builds a credential from the fields of its case, decodes it and compares the record with the same fields. In FullSizes, the SSID is 32 times 's' and the key is 64 times 'a'. The expected record has an ssid_len of 32 and a key_len of 64, and both arrays are completely filled. A decoder that reserved a byte for a terminator would fail here, whereas a short name such as "home-ap" would not reveal it.

The record is an output parameter, so its contents before the call matter. If the test handed over a zeroed record, a decoder that never wrote key_idx would look correct whenever the index is absent. I therefore fill the whole record with 0xff first. In FullSizes, which has no index attribute, the test then demands that key_idx changes from 0xff to 0, which is what the declared contract promises.

The order of the checks matters as well. The SSID and key are compared as strings made from the arrays and the decoded lengths. With a wrong length, and above all with an untouched 0xffffffff, building such a string would read far beyond the record. Both lengths are therefore checked with ASSERT_EQ before any string is made, and the remaining fields use EXPECT_EQ, so one run reports all of them. ASSERT_TRUE on the return value comes first, since the record is unspecified after a refusal.

The other decoder cases each have one purpose. EmptyKey expects a key_len of 0 for an open network. IndexThree carries a real index, so key_idx must come from the attribute and not from a constant. BlanksAround puts two blanks before and after the digits, and LineEnd puts a line end after them. The last two keep blanks and the line end apart, because the contract allows both but does not spell out how they may be mixed.

The optional index also matters one level up, for WEP, because it decides which wifi_wkey parameter takes the key. The slot test currently always writes a Network Key Index attribute, built from char(c.index). Its cases therefore cannot express a credential without that attribute. Passing -1 today would not leave it out: it would send the single byte 0xFF, which is an index of 255 and a different situation.

I let an index below 0 mean that the attribute is left out, and I put that rule into a small helper, keyIndex, which both the decoder suite and the slot test use. For index 2 it yields the same one-byte attribute as the present expression, so Index0 to Index4 keep their input. For -1 it yields an empty string, which puts nothing into the credential. The alternative was a separate bool in WepSlotCase, but then every row would carry one more field for the sake of one case.

With that, the NoIndex case follows from what is already pinned. An absent index decodes to 0, and Index0 expects the key in wifi_wkey1, a keyid of "1" and "wep_tx_keyidx 0". NoIndex expects exactly those values. It is worth running through the whole path, since it ties the decoder's default to the slot that takes the key and to the transmit key that the supplicant is sent.

Some comments have to follow. The one above the credential cases lists what the rejected rows cover, and it would be incomplete with the new rows, so it names the five required attributes and both key lengths. The comment on WepSlotCase's index field has to explain negative values, and the one above the slot cases has to mention the missing index next to Index4.

I leave two things out on purpose. I do not assert what the record contains after a refusal, because the contract calls it unspecified. I also do not test text with mixed or lower-case digits, since the contract says only hexadecimal text and I would first want to check how the decoder treats case. No production code is involved: the new cases state what is already promised, and a failure in one of them would mean that the decoder breaks its own declaration.

@@ -1,5 +1,6 @@
 // WPS: the push-button task's commands against the simulated supplicant,
-// and the credential hand-over decoded into the parameters.
+// the record the credential is decoded into, and its hand-over into the
+// parameters.
 #include "param_access.h"
 #include "wifi_fixture.h"
 #include "wps_credential.h"
@@ -144,7 +145,8 @@
 {
     const std::string ssid = attr(0x1045, "home-ap");
     // WepIndexZero maps index 0 to wifi_wkey1 with keyid "1" and leaves wifi_psk as it was. The
-    // rejected cases cover a missing MAC, a missing key, a 1024-byte key, a 33-byte SSID and a
+    // rejected cases leave out each required attribute in turn (SSID, auth type, encryption type,
+    // key, MAC), or carry a 65-byte key, a 1024-byte key, a 33-byte SSID or a
     // 1-byte auth type. InnerRunsPastTheEnd declares 11 outer bytes and 7 SSID bytes but supplies
     // only 6 bytes after the outer header. NotACredential lacks the 0x100E wrapper, and OddHex has
     // an odd digit count.
@@ -177,6 +179,16 @@
         {"MissingMac",
          credential({ssid, attr(0x1003, u16(0x0020)), attr(0x100F, u16(0x0008)), attr(0x1027, "k")}), false, {}},
         {"MissingKey", credential({ssid, attr(0x1003, u16(0x0020)), attr(0x100F, u16(0x0008)), kMac}), false, {}},
+        {"MissingSsid",
+         credential({attr(0x1003, u16(0x0020)), attr(0x100F, u16(0x0008)), attr(0x1027, "k"), kMac}), false, {}},
+        {"MissingAuthType", credential({ssid, attr(0x100F, u16(0x0008)), attr(0x1027, "k"), kMac}), false, {}},
+        {"MissingEncrType", credential({ssid, attr(0x1003, u16(0x0020)), attr(0x1027, "k"), kMac}), false, {}},
+        // One byte more than the record holds; WpsCredentialDecode takes the 64.
+        {"KeyOf65Bytes",
+         credential({ssid, attr(0x1003, u16(0x0020)), attr(0x100F, u16(0x0008)), attr(0x1027, std::string(65, 'k')),
+                     kMac}),
+         false,
+         {}},
         {"KeyOf1024Bytes",
          credential({ssid, attr(0x1003, u16(0x0020)), attr(0x100F, u16(0x0008)), attr(0x1027, std::string(1024, 'k')),
                      kMac}),
@@ -228,11 +240,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WpsCredentialTakeOver, ::testing::ValuesIn(credCases()),
                          [](const ::testing::TestParamInfo<CredCase>& i) { return std::string(i.param.name); });
 
+// ---- The decoder alone: the record's fields, up to the largest SSID and key ----
+
+// The Network Key Index attribute; nothing for an index below 0.
+std::string keyIndex(int index) { return index < 0 ? "" : attr(0x1028, std::string(1, char(index))); }
+
+// before and after are the text around the hexadecimal digits; the other fields go into the
+// credential and must come back in the record.
+struct DecodeCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string ssid;
+    unsigned auth;
+    unsigned encr;
+    int index;  // below 0: left out, and the record must say 0
+    std::string key;
+};
+
+class WpsCredentialDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(WpsCredentialDecode, RecordHoldsTheAttributes)
+{
+    const DecodeCase& c = GetParam();
+    const std::string hex =
+        credential({attr(0x1045, c.ssid), attr(0x1003, u16(c.auth)), attr(0x100F, u16(c.encr)), keyIndex(c.index),
+                    attr(0x1027, c.key), kMac});
+    const std::string text = c.before + hex + c.after;
+    // Every byte starts as 0xff, so a field the decoder leaves alone cannot pass for a decoded 0.
+    WpsCredential got;
+    std::memset(&got, 0xff, sizeof got);
+    ASSERT_TRUE(wps::decodeCredential(text.c_str(), text.size(), got));
+    // The lengths come first: the strings below are read from the record's arrays with them.
+    ASSERT_EQ(got.ssid_len, c.ssid.size());
+    ASSERT_EQ(got.key_len, c.key.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.ssid), got.ssid_len), c.ssid);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.key), got.key_len), c.key);
+    EXPECT_EQ(unsigned(got.auth_type), c.auth);
+    EXPECT_EQ(unsigned(got.encr_type), c.encr);
+    EXPECT_EQ(int(got.key_idx), c.index < 0 ? 0 : c.index);
+    // The address is compared in its attribute form, which is what the credential carried.
+    EXPECT_EQ(attr(0x1020, std::string(reinterpret_cast<const char*>(got.mac_addr), sizeof got.mac_addr)), kMac);
+}
+
+// FullSizes fills both arrays of the record to the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WpsCredentialDecode,
+    ::testing::Values(DecodeCase{"FullSizes", "", "", std::string(32, 's'), 0x0020, 0x0008, -1, std::string(64, 'a')},
+                      DecodeCase{"EmptyKey", "", "", "home-ap", 0x0001, 0x0001, -1, ""},
+                      DecodeCase{"IndexThree", "", "", "home-ap", 0x0004, 0x0002, 3, "0123456789"},
+                      DecodeCase{"BlanksAround", "  ", "  ", "home-ap", 0x0020, 0x0008, -1, "wpa2-passphrase"},
+                      DecodeCase{"LineEnd", "", "\n", "home-ap", 0x0020, 0x0008, -1, "wpa2-passphrase"}),
+    [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
+
 // ---- WEP: the slot the key goes to is the one the supplicant sends with ----
 
 struct WepSlotCase {
     const char* name;
-    int index;         // the credential's Network Key Index
+    int index;         // the credential's Network Key Index, below 0: left out
     const char* slot;  // the parameter that takes the key, null: none
     const char* keyid;
     std::string txLine;  // the transmit key the set-up then sends
@@ -248,7 +313,7 @@
     const std::string key = "0123456789abcdef0123456789";  // 104-bit, hex
     const std::string hex =
         credential({attr(0x1045, "shop-ap"), attr(0x1003, u16(0x0001)), attr(0x100F, u16(0x0002)),
-                    attr(0x1028, std::string(1, char(c.index))), attr(0x1027, key), kMac});
+                    keyIndex(c.index), attr(0x1027, key), kMac});
     RecordingWiFi wifi(true);
     const std::string event = "<3>WPS-CRED-RECEIVED " + hex;
     wifi.dispatch(event.c_str(), event.size());
@@ -290,9 +355,11 @@
 }
 
 // Index4 is past the four slots: no key is stored, keyid falls back to "1", and transmit index 0
-// is sent.
+// is sent. NoIndex leaves the optional attribute out, which counts as index 0: the key is stored
+// in the first slot.
 INSTANTIATE_TEST_SUITE_P(Cases, WpsWepKeySlot,
-                         ::testing::Values(WepSlotCase{"Index0", 0, "wifi_wkey1", "1", "wep_tx_keyidx 0"},
+                         ::testing::Values(WepSlotCase{"NoIndex", -1, "wifi_wkey1", "1", "wep_tx_keyidx 0"},
+                                           WepSlotCase{"Index0", 0, "wifi_wkey1", "1", "wep_tx_keyidx 0"},
                                            WepSlotCase{"Index1", 1, "wifi_wkey2", "2", "wep_tx_keyidx 1"},
                                            WepSlotCase{"Index2", 2, "wifi_wkey3", "3", "wep_tx_keyidx 2"},
                                            WepSlotCase{"Index3", 3, "wifi_wkey4", "4", "wep_tx_keyidx 3"},
